The chart loader's test of empty book sides checks only a missing ask side, so nothing here would notice a loader that handled a missing bid side differently. The trade screen's expectation is also weak: a new stock already holds one level at zero, so a loader that left the empty side untouched would pass too. Please cover a missing bid side as well as a missing ask side, for the stock page and for the trade screen. Each should start from a stock that already shows a book, so that leftover levels are caught. A failure should say which stock and setting it concerns.

The present test serves one reply with two rows: another stock's row first, then the row of 00700_XHKG with two bid levels and empty ask arrays. It runs that reply twice, once with `keepEmptyBook` true and once with it false, and compares the ask lists with `c.askPrices` and `c.askQtys`. The bid lists are compared with fixed values, so the bid side is only a control. No row ever has an empty bid side.

That leaves half of the contract unpinned. The comment on `setKeepEmptyBook` speaks of an empty book side in general: it is stored as received, or as one level at 0. It makes no distinction between bids and asks. The two sides are separate lists in `StockInfo::Quote`, so the loader probably handles them in separate statements, and a slip in the bid statement would go unnoticed by this test.

The second weakness lies in the starting state. `StockInfo::Quote` initialises all four lists with `oneZero()`, and the test passes a newly built `StockInfo` to the loader. Under the trade screen's setting the expected ask lists are `{0}`, which is exactly what the stock holds before any reply arrives. That expectation therefore cannot tell a loader that stores one level at 0 from a loader that skips an empty side. The stock page's case does not have this problem, because it expects `{}` and a skipped side would still hold `{0}`.

For the first gap I add a row for a second stock, 00001_XHKG, with empty bid arrays and two ask levels, and let each case name the stock it shows. An alternative is a route whose answer changes from case to case, but its lambda would then have to capture mutable state from the test body. With all the rows in one reply the lambda stays free of captures and every case still reads the same data. It also strengthens the check that the right row is taken, since the shown row is now the second or the third of three rows, depending on the case.

For the second gap I give each stock a book before the request: bids 10.1 and 10.0, asks 10.2 and 10.3, with quantities of their own. These values appear in no row, so a level that survives the reply is recognisable as a leftover. I write them through `editQuote()`, which is the accessor for writing the live-quote part. I do not touch `takenMillis`, because the book alone is what matters here and a stamp might bring the rule about newer quotes into play.

Take the trade screen showing 00700_XHKG, and suppose a loader ignores empty arrays. At present `askPrices` starts as `{0}`, stays `{0}` and equals the expected `{0}`, so the fault passes. With the earlier book, `askPrices` stays `{10.2, 10.3}` and the comparison with `{0}` fails. A loader that follows the header's comment replaces the list with `{0}` and passes.

Now take 00001_XHKG, whose row has a last price of 52.4, no bids, and asks of 52.5 and 52.6. On the stock page the bid lists must come out as `{}`, and on the trade screen as `{0}`. Under both settings the ask lists must be `{52.5, 52.6}` and `{500, 1500}`. At present no input reaches this situation at all. The filled side still serves as the control, only it is now the ask side for this stock.

Some things have to follow from this. The last price and the bid lists can no longer be fixed values in the checks, so they move into `Case` beside the ask lists. The comments that speak of both cases, of the one shown row and of the 380.2 check become false and need rewording. The existing messages print only `c.keepEmptyBook`, which no longer identifies a case once two cases share each setting. A `SCOPED_TRACE` at the top of the loop names the stock and the setting for every check in the body, including the wait, and the existing messages can stay as they are.

The new expectations rest on the header's description of the setting. I expect them to hold with the loader as it stands, but its handling of the bid side and of a stock that already has a book still has to be confirmed by running the test. I leave out a row with both sides empty, since each side is already covered under both settings. The money type check stays valid because the new row carries HKD too.

@@ -17,41 +17,63 @@
 
 using StockChartLoaderTest = DevServerTest;
 
-// Both cases get the same reply from one route and build their own loader and stock, so the
-// results can differ only through setKeepEmptyBook. The bid side has to come out the same in both.
+// Every case gets the same reply from one route and builds its own loader and stock, so the results
+// can differ only through the shown stock and setKeepEmptyBook. The side that a row fills has to
+// come out the same under both settings.
 TEST_F(StockChartLoaderTest, AnEmptyBookSideIsKeptOrStoredAsOneLevelAtZero)
 {
-    // The shown stock's row lacks its ask side; another stock's row comes first.
+    // One row lacks its ask side, one its bid side; the row of a stock never shown comes first.
     server->addQuoteRoute(QStringLiteral("HqQueryApi/GetTick"), [](const HttpRequest&) {
-        // Its price differs from the shown stock's, so a loader that took the first row would fail
-        // the 380.2 check below.
+        // Every row has a price of its own, so a loader that took another stock's row would fail
+        // the lastPrice check below.
         const QJsonObject other{{"ContractNo1", "00005_XHKG"}, {"QLastPrice", 61.5}};
-        // The ask keys are present with empty arrays, not absent; the two bid levels are the
-        // control.
-        const QJsonObject shown{{"ContractNo1", "00700_XHKG"}, {"QLastPrice", 380.2},
+        // The keys of the empty side are present with empty arrays, not absent; the two levels of
+        // the other side are the control.
+        const QJsonObject noAsk{{"ContractNo1", "00700_XHKG"}, {"QLastPrice", 380.2},
                                 {"QBidPrice", QJsonArray{380.0, 379.8}}, {"QBidQty", QJsonArray{1200, 800}},
                                 {"QAskPrice", QJsonArray{}}, {"QAskQty", QJsonArray{}},
                                 {"QMoneyType", "HKD"}};
-        return DevServer::json({{"code", 0}, {"msg", "success"}, {"count", 2}, {"data", QJsonArray{other, shown}}});
+        const QJsonObject noBid{{"ContractNo1", "00001_XHKG"}, {"QLastPrice", 52.4},
+                                {"QBidPrice", QJsonArray{}}, {"QBidQty", QJsonArray{}},
+                                {"QAskPrice", QJsonArray{52.5, 52.6}}, {"QAskQty", QJsonArray{500, 1500}},
+                                {"QMoneyType", "HKD"}};
+        return DevServer::json(
+            {{"code", 0}, {"msg", "success"}, {"count", 3}, {"data", QJsonArray{other, noAsk, noBid}}});
     });
     struct Case {
+        QString innerCode;
+        double lastPrice;
         bool keepEmptyBook;
+        QList<double> bidPrices;
+        QList<double> bidQtys;
         QList<double> askPrices;
         QList<double> askQtys;
     };
     // {} expects no level at all, while {0} expects a list holding a single zero.
     const Case cases[] = {
-        {true, {}, {}},    // the stock page
-        {false, {0}, {0}}  // the trade screen
+        // the stock page
+        {QStringLiteral("00700_XHKG"), 380.2, true, {380.0, 379.8}, {1200, 800}, {}, {}},
+        {QStringLiteral("00001_XHKG"), 52.4, true, {}, {}, {52.5, 52.6}, {500, 1500}},
+        // the trade screen
+        {QStringLiteral("00700_XHKG"), 380.2, false, {380.0, 379.8}, {1200, 800}, {0}, {0}},
+        {QStringLiteral("00001_XHKG"), 52.4, false, {0}, {0}, {52.5, 52.6}, {500, 1500}}
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerCode.toStdString() + (c.keepEmptyBook ? ", empty side kept" : ", empty side at zero"));
         BaseLogic owner;
         StockChartState state;
         StockChartFeed feed;
         StockInfo stock;
         stock.id = 7;
         stock.type = 1;
-        stock.innerCode = QStringLiteral("00700_XHKG");
+        stock.innerCode = c.innerCode;
+        // The book of an earlier quote, with levels that no row holds. A new stock starts with one
+        // level at 0, so without it a loader that skipped an empty side would pass as well.
+        StockInfo::Quote& earlier = stock.editQuote();
+        earlier.bidPrices = {10.1, 10.0};
+        earlier.bidQtys = {300, 400};
+        earlier.askPrices = {10.2, 10.3};
+        earlier.askQtys = {600, 700};
         // The getter hands out the local stock, so the checks below read the very object the
         // loader fills. Everything the loader refers to is declared before it and so outlives it.
         StockChartLoader loader(owner, state, feed, [&] { return &stock; }, QStringLiteral("test"),
@@ -64,9 +86,9 @@
         // "quote" is the first part name given to the loader above. A timeout ends the whole test,
         // since the checks after it would read an unfilled stock.
         ASSERT_TRUE(waitUntil([&] { return parts.contains(QStringLiteral("quote")); })) << c.keepEmptyBook;
-        EXPECT_DOUBLE_EQ(stock.lastPrice, 380.2);
-        EXPECT_EQ(stock.quote().bidPrices, (QList<double>{380.0, 379.8})) << c.keepEmptyBook;
-        EXPECT_EQ(stock.quote().bidQtys, (QList<double>{1200, 800})) << c.keepEmptyBook;
+        EXPECT_DOUBLE_EQ(stock.lastPrice, c.lastPrice);
+        EXPECT_EQ(stock.quote().bidPrices, c.bidPrices) << c.keepEmptyBook;
+        EXPECT_EQ(stock.quote().bidQtys, c.bidQtys) << c.keepEmptyBook;
         EXPECT_EQ(stock.quote().askPrices, c.askPrices) << c.keepEmptyBook;
         EXPECT_EQ(stock.quote().askQtys, c.askQtys) << c.keepEmptyBook;
         EXPECT_EQ(stock.quote().moneyType, QStringLiteral("HKD"));
